Add a `compare A B` command to the xml tool. The tool converts documents between XML text and the binary form, but it has no way to tell whether two files hold the same document. Today one has to dump both files and compare the output elsewhere, and there a mere change in attribute order looks like a difference. The command should say that the documents are the same, with the node count, or show the first node that differs, numbered by its line in the dump. It should return 0 for the same and 1 for a difference. The output of `dump` must stay as it is.

The header comment describes `tobinary` and `frombinary`, which turn a document from one form into the other, and `dump`, which prints one line per node in a format it calls stable. What is missing is the step that naturally follows a conversion: asking whether the result still holds the same document. The bytes of the two forms cannot be compared, so the only route today is to run `dump` twice, store both outputs and compare them with some other program. That takes three steps for one question, and the answer can be wrong in both directions.

The first wrong answer is a false difference. `Dump` writes attributes in the order in which the node stores them, and attribute order carries no meaning in XML. Take one file with `<r b="2" a="1"/>` and another with `<r a="1" b="2"/>`. The present code gives the fields `0`, `1`, `r`, `b=2`, `a=1` for the first file and `0`, `1`, `r`, `a=1`, `b=2` for the second, separated by tabs. A line comparison reports a change, although an XML reader sees the same element.

The second wrong answer is a false match, and it is easier to overlook. The dump line puts attributes and text into the same tab-separated sequence, with no marker between them. An element `x` with an attribute `a` of value `b` and no text gives `0`, `1`, `x`, `a=b`. An element `x` without attributes whose text is `a=b` gives exactly the same line, provided the text is held as the element's direct value. Escaping tabs does not help, because the line never says where the attributes stop.

For this reason I do not build the command as a string comparison of two dumps, although that would be the shortest solution. I compare the node type, the name, the text and the attributes as separate values, and I use the dump line only to show a node to the user. The dump is good for reading, and its format should stay untouched because scripts may already depend on it.

Both documents have to be walked in step, and the loop inside `Dump` cannot do that, since it owns its stack and writes output as it goes. I move the traversal into a small class, `NodeWalker`, whose `Next` returns the next node in document order, or `nullptr` at the end, and whose `Depth` gives the depth of the node last returned. It keeps the explicit stack of a node and a child index. Recursion would be a poor choice here, because the node header accepts nesting down to 10000 levels.

One detail in `Next` needs care. The present loop computes the depth as `stack.size() - 1` before it pushes the current node, so a child of the document has depth 0. The walker must therefore record the depth before it pushes a node that has children. If it computed the depth on request from the stack size, every node with children would come out one level too deep, and the dump would change.

The line building moves into `NodeLine`, which takes the node and its depth and returns the same fields in the same order as now. `Dump` then becomes a short loop over the walker that writes each line followed by a newline. Its output should be identical for every document, because the visiting order, the depth, the escaping and the condition for the text field are all carried over.

The depth must also take part in the comparison. Consider `<a><b/><c/></a>` and `<a><b><c/></b></a>`. In document order both give `a`, `b`, `c`, with the same types, no attributes and no text, so a comparison of the nodes alone would call them equal. The depths of `c` are 1 and 2, however. The new command stops at node 3 and prints the two lines for `c`, the first starting with depth 1 and the second with depth 2.

For attributes I collect pairs of name and value text, sort them and compare the two vectors. The alternative is to look up each name of one node in the other with `HasAttr` and a typed getter. The node header says that `NameId`, which takes a name, interns it, so such lookups probably add entries to a name table merely to answer a question. The getters may also convert a value differently from `XmlValueText`, which is what the dump shows. Sorting avoids both doubts and makes the order irrelevant, so the `b="2" a="1"` example from above is reported as the same, with 1 node.

Values are compared in the text form that `XmlValueText` gives, not by their variant type. The value header describes that form as the one the writer uses, with integers in decimal and booleans as `1` or `0`. An attribute may be a typed integer 5 in one document and the string `5` in the other, and these should count as equal, because saving as text would produce the same characters. A comparison that insisted on equal variant types would probably reject many faithful conversions.

I stop at the first difference. When a node is inserted near the top, every later node is shifted by one position, and a list of all mismatches would bury the only useful one. The report gives the position of the node, counted from 1, which is also its line number in `dump`, since newlines inside names and values are escaped and each node takes exactly one line. The node from the first file follows after `< ` and the one from the second after `> `. If one document simply ends earlier, only the line of the longer one appears.

The comparison sees the tree as the dump sees it, and this has one consequence that I accept. An element may hold its text as a direct value or as a text child, and the dump shows these as one line or two. Two files that load into these different shapes are reported as different. Merging the shapes would break the link between the reported number and the dump line, and whether loading ever yields both shapes for equal content still has to be checked. The XML declaration is a node as well, so a changed encoding in it counts as a difference.

`RunXmlTool` returns the exit code, and the tool's `main` passes it on. I return 1 for a difference and 0 for equality, and a wrong number of arguments still ends in `Usage`, which returns 2. Load failures probably return 1 as well, so a script that sees 1 knows that equality was not confirmed. The two cases can be told apart because the difference report goes to standard output, while errors go to stderr according to the header. The usage text and the header comment both need the new command.

A test should pin down the equal case first: a text file and its `tobinary` result, and two files that differ only in attribute order, both with code 0. The cases with code 1 should cover a changed value, the nested against the sibling `c`, which must name node 3, a document with one extra node at the end, which must show only a single line, and the element `x` with the attribute against the one with the text `a=b`. One check on `dump` with nested elements should guard the depth numbers, since that is the part of the existing behaviour this restructuring could most easily disturb.

@@ -7,6 +7,9 @@
 //   format FILE [--compact]    the writer's output (indented unless --compact)
 //   tobinary IN OUT            (alias text2bin) save in the binary form, 16-bit strings
 //   frombinary IN OUT          (alias bin2text) save as XML text
+//   compare A B                show the first node in which two documents differ, numbered
+//                              by its line in the dump; attribute order does not count.
+//                              Exit code 0 when they are the same, 1 when they differ
 #include "xml/XmlTool.h"
 
 #include "platform/core/Exceptions.h"
@@ -20,8 +23,10 @@
 #include "xml/ZRKXmlProcessingInstruction.h"
 #include "xml/ZRKXmlText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace zrk {
 
@@ -68,28 +73,52 @@
     }
 }
 
-void Dump(const TZRKXmlDocument& doc, std::ostream& out) {
+// Steps through the nodes below a root in document order, without recursion.
+class NodeWalker {
+public:
+    explicit NodeWalker(const TZRKXmlNode& root) : FStack{{&root, 0}} {}
+
+    // The next node, or nullptr after the last one.
+    const TZRKXmlNode* Next() {
+        while (!FStack.empty()) {
+            Step& s = FStack.back();
+            if (s.next >= s.node->ChildCount()) {
+                FStack.pop_back();
+                continue;
+            }
+            const TZRKXmlNode* n = s.node->ChildAt(s.next++);
+            FDepth = FStack.size() - 1;
+            if (n->HasChildNodes()) FStack.push_back({n, 0});
+            return n;
+        }
+        return nullptr;
+    }
+    // The depth of the node Next returned last; the root's children have depth 0.
+    size_t Depth() const noexcept { return FDepth; }
+
+private:
     struct Step {
         const TZRKXmlNode* node;
         int next;
     };
-    std::vector<Step> stack{{&doc, 0}};
-    while (!stack.empty()) {
-        Step& s = stack.back();
-        if (s.next >= s.node->ChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        const TZRKXmlNode& n = *s.node->ChildAt(s.next++);
-        std::string line = std::to_string(stack.size() - 1) + '\t' + std::to_string(n.NodeType()) + '\t' +
-                           Escaped(n.NodeName());
-        for (int i = 0; i < n.AttrCount(); ++i)
-            line += '\t' + Escaped(n.AttrNameAt(i)) + '=' + Escaped(XmlValueText(n.AttrAt(i).Value));
-        const String text = NodeText(n);
-        if (!text.empty()) line += '\t' + Escaped(text);
-        out << line << '\n';
-        if (n.HasChildNodes()) stack.push_back({&n, 0});
-    }
+    std::vector<Step> FStack;
+    size_t FDepth = 0;
+};
+
+// The node's line in the dump, without the line end.
+std::string NodeLine(const TZRKXmlNode& n, size_t depth) {
+    std::string line =
+        std::to_string(depth) + '\t' + std::to_string(n.NodeType()) + '\t' + Escaped(n.NodeName());
+    for (int i = 0; i < n.AttrCount(); ++i)
+        line += '\t' + Escaped(n.AttrNameAt(i)) + '=' + Escaped(XmlValueText(n.AttrAt(i).Value));
+    const String text = NodeText(n);
+    if (!text.empty()) line += '\t' + Escaped(text);
+    return line;
+}
+
+void Dump(const TZRKXmlDocument& doc, std::ostream& out) {
+    NodeWalker walker(doc);
+    while (const TZRKXmlNode* n = walker.Next()) out << NodeLine(*n, walker.Depth()) << '\n';
 }
 
 int CountNodes(const TZRKXmlNode& root) {
@@ -104,6 +133,40 @@
     return count - 1;
 }
 
+// Names and value texts, sorted so that the order in the document does not matter.
+std::vector<std::pair<String, String>> SortedAttrs(const TZRKXmlNode& n) {
+    std::vector<std::pair<String, String>> attrs;
+    for (int i = 0; i < n.AttrCount(); ++i)
+        attrs.emplace_back(n.AttrNameAt(i), XmlValueText(n.AttrAt(i).Value));
+    std::sort(attrs.begin(), attrs.end());
+    return attrs;
+}
+
+// Compares the nodes themselves, not their dump lines: in a line, the text "a=b" looks just
+// like an attribute.
+bool SameNode(const TZRKXmlNode& a, const TZRKXmlNode& b) {
+    return a.NodeType() == b.NodeType() && a.NodeName() == b.NodeName() && NodeText(a) == NodeText(b) &&
+           SortedAttrs(a) == SortedAttrs(b);
+}
+
+// Reports the first difference, or that there is none; returns whether they are the same.
+bool CompareDocuments(const TZRKXmlDocument& a, const TZRKXmlDocument& b, std::ostream& out) {
+    NodeWalker walkA(a), walkB(b);
+    for (int number = 1;; ++number) {
+        const TZRKXmlNode* na = walkA.Next();
+        const TZRKXmlNode* nb = walkB.Next();
+        if (!na && !nb) {
+            out << "same, " << number - 1 << " nodes\n";
+            return true;
+        }
+        if (na && nb && walkA.Depth() == walkB.Depth() && SameNode(*na, *nb)) continue;
+        out << "different at node " << number << '\n';
+        if (na) out << "< " << NodeLine(*na, walkA.Depth()) << '\n';
+        if (nb) out << "> " << NodeLine(*nb, walkB.Depth()) << '\n';
+        return false;
+    }
+}
+
 IZRKXmlDocument Open(const std::string& file) {
     IZRKXmlDocument doc = NewXmlDocument();
     doc->LoadFromFile(U(file));
@@ -112,7 +175,7 @@
 
 int Usage() {
     std::cerr << "usage: xml check FILE | dump FILE | format FILE [--compact] | tobinary IN OUT | "
-                 "frombinary IN OUT\n";
+                 "frombinary IN OUT | compare A B\n";
     return 2;
 }
 
@@ -141,6 +204,10 @@
             // cannot hold every name the binary form can; UTF-8 holds them all.
             if (doc->BOM() == bomNone && doc->DeclaredEncoding().empty()) doc->SetBOM(bomUTF8);
             doc->SaveToFile(U(args[2]));
+        } else if (cmd == "compare" && args.size() == 3) {
+            IZRKXmlDocument first = Open(args[1]);
+            IZRKXmlDocument second = Open(args[2]);
+            if (!CompareDocuments(*first, *second, std::cout)) return 1;
         } else {
             return Usage();
         }
